Notification bodies always go out with &, < and > escaped, whichever notification server is running. A server that does not advertise body markup shows the body as it comes, so a label such as "Tom & Jerry" appears on the desktop as "Tom &amp; Jerry". Such a server should get the characters themselves, while a server that renders markup, or that does not say whether it does, should keep getting the escaped text. Sending a notification must still give up after about five seconds in total, so that a hung server does not hold up a sweep any longer than today.

At present `send()` puts `escapedBody(n.body)` into the `Notify` call unconditionally. That is right for a server that parses the markup subset, because such a server turns "&amp;" back into "&" before drawing the text. The freedesktop specification makes markup optional, however, and a server announces it with the "body-markup" capability. A server without that capability draws the body literally, so the escapes become visible text. Nothing in `send()` looks at what the server supports.

Take the body "Tom & Jerry <3". The present code sends "Tom &amp; Jerry &lt;3" to every server, and one without markup displays exactly that. With the change, a server whose capabilities lack "body-markup" gets "Tom & Jerry <3". A server that lists "body-markup" still gets "Tom &amp; Jerry &lt;3" and renders it as the original text.

The server has to be asked, and `GetCapabilities` is the standard method for that. I could guess from the server's name in the `GetServerInformation` reply, but that would mean keeping a table of names that goes stale. The capability list is the server's own statement, and `boundedCall` and `notificationsCall` already give me a way to fetch it without an unbounded wait.

I could ask once in `makeSessionNotifier` and remember the answer. I prefer to ask in `send()`, for two reasons. A notifier can live as long as a watch does, and the desktop may replace its notification server in that time, which would leave a remembered answer wrong. The question also matters only when the escaped body contains an ampersand, because each of the three escapes begins with one and a literal ampersand is itself escaped. A body without these characters therefore costs no extra call, and the rest cost one short round trip.

The second call raises the question of time. `boundedCall` currently gives each call `CallTimeoutMs`, which is 5000, so two calls in a row could keep a sweep waiting for about ten seconds on a server that has hung. The header promises callers that `send()` gives up after 5 seconds, and I want that to stay true. So `send()` creates one `QDeadlineTimer` of `CallTimeoutMs`, and both calls draw on it. If the capability question takes 2000 ms, `Notify` has about 3000 ms left.

`boundedCall` therefore takes the deadline and works out the remaining milliseconds itself. When none remain it returns an empty `QDBusMessage`, whose type is not `ReplyMessage`, so `send()` reports failure through the comparison it already makes. Returning early also avoids handing the D-Bus library a timeout of zero, whose meaning I would rather not depend on. The call in `makeSessionNotifier` gets a fresh deadline of `CallTimeoutMs`, so its allowance stays at five seconds.

The relay's bound has to follow the same budget. Today `CallBound` is `CallTimeoutMs + 1000`, which lets the library's own timeout fire first and leaves the relay as the backstop. I keep that margin as `CallGrace` and add it to whatever time is left. A call with the whole budget is still bounded at about 6000 ms, and one with 3000 ms left is bounded at about 4000 ms. Without this, a short second call whose library timer cannot run would wait for the full old bound.

Some servers may answer `GetCapabilities` with an error, or with something that is not a list of strings. I read the reply through `QDBusReply<QStringList>`, which is invalid in both cases, and then treat the server as rendering markup. That keeps the text such a server receives today. It is also the safer guess: stray escapes on a plain server are ugly, but a raw "<" on a markup server can make it drop or garble the body.

For a plain server I still need the rest of what `escapedBody` does, since it also replaces control characters, direction overrides and broken surrogates while keeping line breaks. Passing `n.body` through untouched would lose that. `plainSummary` cleans text too, but it folds line breaks into spaces, which would flatten a body of several lines. So I take the output of `escapedBody` and undo only its three escapes, which leaves the rest of the cleaning in one place.

The order of the replacements matters. If the original body is the literal text "&lt;", `escapedBody` produces "&amp;lt;". Replacing "&amp;" first would give "&lt;", and the next replacement would turn that into "<", which is not what the body said. Replacing "&lt;" and "&gt;" first and "&amp;" last gives back "&lt;" exactly, because no escaped ampersand can look like one of the other two until its own escape is undone.

A raised stop flag needs no extra handling. If the relay closes during the capability question, that reply is invalid, and the `Notify` call that follows should fail at once on the closed connection, so `send()` returns false. A hung server ends the same way: the question uses up the budget, and `Notify` gets little or no time. The existing test of an unanswered notification uses an empty body, so it makes a single call just as before.

A test should pin down the body that `Notify` receives for "Tom & Jerry <3" from a fake server in three forms: one that lists "body-markup", one that returns a list without it, and one that does not implement `GetCapabilities`. The first and third should see the escaped text and the second the plain text. A body of "&lt;" on the plain server guards the replacement order. Finally, a server that never answers `GetCapabilities` should make `send()` return false in roughly five seconds rather than ten.

@@ -7,6 +7,8 @@
 #include <QAtomicInteger>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -20,12 +22,13 @@
 const QString InterfaceName = QStringLiteral("org.freedesktop.Notifications");
 
 // A server that has hung must not hold up a sweep for long; starting one through D-Bus
-// activation takes well under this.
+// activation takes well under this. The calls of one send() share it.
 constexpr int CallTimeoutMs = 5000;
 // Connecting (the bus's greeting and name) and each call: the D-Bus library's own timers
-// cannot end every wait (none while it connects), so the relay ends what lasts longer.
+// cannot end every wait (none while it connects), so the relay ends what lasts longer. A call
+// gets this grace beyond its timeout, so that the library's timer comes first when it runs.
 constexpr std::chrono::milliseconds ConnectBound{5000};
-constexpr std::chrono::milliseconds CallBound{CallTimeoutMs + 1000};
+constexpr std::chrono::milliseconds CallGrace{1000};
 
 uchar urgencyByte(Urgency urgency)
 {
@@ -45,14 +48,40 @@
     return QDBusMessage::createMethodCall(ServiceName, ObjectPath, InterfaceName, method);
 }
 
-// A call on the connection, ended by the relay when it outlasts its bound.
+// A call on the connection with the time left until the deadline, ended by the relay when it
+// outlasts that and the grace. With no time left nothing is sent, and the reply is invalid.
 QDBusMessage boundedCall(BusRelay& relay, const QDBusConnection& connection,
-                         const QDBusMessage& call)
+                         const QDBusMessage& call, const QDeadlineTimer& deadline)
 {
-    relay.bound(CallBound);
-    QDBusMessage reply = connection.call(call, QDBus::Block, CallTimeoutMs);
+    const int leftMs = static_cast<int>(deadline.remainingTime());
+    if (leftMs <= 0) {
+        return QDBusMessage();
+    }
+    relay.bound(std::chrono::milliseconds{leftMs} + CallGrace);
+    QDBusMessage reply = connection.call(call, QDBus::Block, leftMs);
     relay.unbound();
     return reply;
+}
+
+// Whether the server renders markup in a body, and so shows "&amp;" as "&". A server that
+// gives no usable answer is taken to: a stray escape does less harm than a stray "<".
+bool rendersMarkup(BusRelay& relay, const QDBusConnection& connection,
+                   const QDeadlineTimer& deadline)
+{
+    const QDBusReply<QStringList> capabilities = boundedCall(
+        relay, connection, notificationsCall(QStringLiteral("GetCapabilities")), deadline);
+    return !capabilities.isValid()
+           || capabilities.value().contains(QStringLiteral("body-markup"));
+}
+
+// The text of escapedBody() with its escapes undone. The ampersand comes last: "&amp;lt;"
+// stands for the text "&lt;", not for "<".
+QString withoutEscapes(QString escaped)
+{
+    escaped.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    escaped.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    escaped.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return escaped;
 }
 
 // Each notifier has a private connection of its own through a relay of its own, read from the
@@ -69,17 +98,32 @@
 
     bool send(const Notification& n) override
     {
+        const QDeadlineTimer deadline(CallTimeoutMs);
+        const QString body = bodyForServer(n.body, deadline);
         const QString appId = QString::fromLatin1(AppId);
         QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
         QVariantMap hints;
         hints.insert(QStringLiteral("urgency"), QVariant::fromValue(urgencyByte(n.urgency)));
         hints.insert(QStringLiteral("desktop-entry"), appId);
         call << QString::fromLatin1(ProductName) << uint{0} << appId << plainSummary(n.summary)
-             << escapedBody(n.body) << QStringList{} << hints << int{-1};
-        return boundedCall(*m_relay, m_connection, call).type() == QDBusMessage::ReplyMessage;
+             << body << QStringList{} << hints << int{-1};
+        return boundedCall(*m_relay, m_connection, call, deadline).type()
+               == QDBusMessage::ReplyMessage;
     }
 
 private:
+    // The body as the running server shows it right. It is asked each time an escape is at
+    // stake, since the desktop may replace its server while this notifier lives.
+    QString bodyForServer(const QString& text, const QDeadlineTimer& deadline)
+    {
+        const QString escaped = escapedBody(text);
+        if (!escaped.contains(QLatin1Char('&'))
+            || rendersMarkup(*m_relay, m_connection, deadline)) {
+            return escaped;
+        }
+        return withoutEscapes(escaped);
+    }
+
     std::unique_ptr<BusRelay> m_relay;
     QDBusConnection m_connection;
 };
@@ -118,7 +162,8 @@
     // Asking the server who it is starts one that is only activatable, and the bus answers at
     // once when there is none.
     const QDBusMessage reply =
-        boundedCall(*relay, connection, notificationsCall(QStringLiteral("GetServerInformation")));
+        boundedCall(*relay, connection, notificationsCall(QStringLiteral("GetServerInformation")),
+                    QDeadlineTimer(CallTimeoutMs));
     if (reply.type() != QDBusMessage::ReplyMessage) {
         QDBusConnection::disconnectFromBus(name);
         return nullptr;
